Several save tests judge success by the document alone. After a refused save is repeated, or a closing save is answered with Yes, they check the modified flag and the marks but not what the server holds, so a save that cleared those without delivering the work would pass. The tests for a failed calendar or permission save are similarly thin. These tests should confirm that the renamed, added and removed tasks reached the server, and that a refused, nameless or declined save left the stored project as it was. Marks kept after a failure should identify the removed task.

The fault I want to fix is that some of these tests can pass while the behaviour they are named for is broken. A save has two halves: the document drops its marks, and the server receives the work. In the places I am changing, the checks cover mostly the first half, so an implementation that resets its own state without delivering anything satisfies them.

The refused save shows this best. The comment says the next save sends it all again and succeeds, but what follows checks only that the document is no longer modified, that `m_listDeletedTasks` is empty and that the task "验收" has a non-zero `m_nTaskID`. None of these looks at the server. If the repeated save omitted the renamed task, for instance because its mark had been lost on the way, all three checks would still hold.

The closing test has the same hole. Its last question is answered with `IDYES`, and then the test expects `SaveModified` to give TRUE and `IsModified` to give FALSE. Suppose `SaveModified` simply cleared the flag and returned TRUE: today both checks pass. With the new checks, `Operations()` would still be just "SaveProject" from the earlier refusal, whereas the test expects "SaveProject", "SaveProject", "SaveCalendar", so it fails. The stored project would also still lack "总体设计", and that is reported too.

The remedy is to ask the server itself. `GetProject` on the loopback server gives the stored project text in-process, so reading it adds no request to the record that `Operations()` reports. I put two questions into the fixture: `ExpectServerUntouched` for a save that must not change anything, and `ExpectEditStored` for one that must have delivered what `Edit` does. Having them in the fixture keeps the expectation identical in each test that uses it.

For the untouched case I compare the whole text with the one read in `SetUp`, just after the project is opened. The server keeps project texts in one canonical form, so equality is a fair test, and it is stricter than looking for particular names. Reading the text once in `SetUp` also means a test cannot accidentally take its reference copy after the save it is judging.

For the stored case I considered searching the text for the three names, as the calendar test does for "制造". That would show that a name is somewhere in the text, but not that it belongs to a task or that the ids agree. Instead I parse the text into a separate `CProjectDoc` with `ParseProjectXml` and look at its tasks. The parsed project must have three tasks, including "总体设计" and "验收" and excluding "制造".

The id comparison matters as well. Suppose the server stores "验收" with id 701 while the window holds 700. The present check accepts that, because 700 is not 0. The new check compares the two ids and fails on 701 against 700. Such a mismatch would leave the next save referring to a task the server does not know by that number, so it deserves to be caught right after the save.

Reopening through `OpenServerProject` would be another way to reach the same facts, but it makes a new window and sends further requests. That would disturb the request sequences I want to compare in these tests. A parsed copy on the stack has neither effect. Where both are wanted, I check `Operations()` first and the stored project afterwards, so the order of the requests is judged before the stored project is looked at.

The nameless project needs care because it is a save that never starts. Today the test confirms that nothing was sent, that no progress was reported and that the marks are kept. I add that the stored text is unchanged, then give the project back the name that `SetUp` used and save again. This proves that the refusal to save without a name does no lasting harm: the same edits go out as "SaveProject" and "SaveCalendar" and are found on the server. The one scripted message box is used up by the first attempt, so a second box would be reported as a failure.

The two partial failures get the same treatment. When the calendar save is refused, the test currently looks only for the absence of "制造" in the stored text, so a text that had lost the new task as well would pass. `ExpectEditStored` keeps that condition and adds the rest. The permission test changes no task at all today, so it cannot show that the project part went through. Calling `Edit` before the save gives it something to verify, and the expected request sequence stays the same.

`ExpectMarksKept` has a smaller gap of the same sort. It checks that one removed task remains and that its flag is `FLAG_REMOVED`, but not which task it is. Since `Edit` removes "制造", I compare the name too. The helper is probably used by most of the failure tests here, and the added condition follows directly from what `Edit` puts in the list, so it should hold wherever a failed save leaves the list alone.

I deliberately do not apply the untouched check to failures where the answer is lost or damaged on its way back. In those cases the server may probably have stored the text before the client gave up, and a test should not promise otherwise. A refusal is different, because the loopback server states that a refused operation changes nothing. In the closing test I also replace the bare count of one request with the operation's name, which is at least as strict and shows the actual sequence when it fails. No production code needs to change for any of this.

@@ -22,6 +22,7 @@
                             "<RESOURCE><RESCODE>u2</RESCODE><RESNAME>李四</RESNAME></RESOURCE></RESOURCES>");
         pDoc = OpenServerProject(nProject);
         ASSERT_NE(pDoc, nullptr);
+        ASSERT_TRUE(server.GetProject(nProject, strOpened));
         server.ClearRequests();
     }
 
@@ -59,9 +60,39 @@
         EXPECT_EQ(FindTaskByName(*pDoc, "验收")->m_nTaskID, 0);
         ASSERT_EQ(pDoc->m_listDeletedTasks.GetCount(), 1);
         EXPECT_EQ(pDoc->m_listDeletedTasks.GetHead()->m_nFlag, FLAG_REMOVED);
+        EXPECT_EQ(pDoc->m_listDeletedTasks.GetHead()->m_strName, CString("制造"));
         EXPECT_TRUE(pDoc->IsModified());
     }
 
+    // The server still keeps the text the document was opened from.
+    void ExpectServerUntouched()
+    {
+        CString strNow;
+        ASSERT_TRUE(server.GetProject(nProject, strNow));
+        EXPECT_EQ(strNow, strOpened);
+    }
+
+    // The server keeps what Edit made of the project: the new name, the added task under
+    // the id the document holds for it, and no removed task.
+    void ExpectEditStored()
+    {
+        CString strStored;
+        ASSERT_TRUE(server.GetProject(nProject, strStored));
+        CProjectDoc stored;
+        ASSERT_TRUE(stored.ParseProjectXml(strStored));
+        EXPECT_EQ(CountTasks(stored.m_listTasks), 3);
+        EXPECT_NE(FindTaskByName(stored, "总体设计"), nullptr);
+        EXPECT_EQ(FindTaskByName(stored, "制造"), nullptr);
+
+        CTaskItem* pHeld = FindTaskByName(*pDoc, "验收");
+        CTaskItem* pStored = FindTaskByName(stored, "验收");
+        ASSERT_NE(pHeld, nullptr);
+        ASSERT_NE(pStored, nullptr);
+        EXPECT_NE(pStored->m_nTaskID, 0);
+        EXPECT_EQ(pStored->m_nTaskID, pHeld->m_nTaskID);
+    }
+
+    CString strOpened; // the server's text of the project when SetUp had opened it
     LONG nProject = 0;
     CProjectDoc* pDoc = nullptr;
 };
@@ -124,12 +155,19 @@
     EXPECT_EQ(boxes.Boxes().at(0).text, CString("项目已被他人锁定"));
     EXPECT_EQ(boxes.Boxes().at(0).type & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
     EXPECT_EQ(progress.Trace(), "S[正在保存]......E");
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"SaveProject"}));
+    ExpectServerUntouched();
 
     // The next save sends it all again and succeeds.
     EXPECT_TRUE(Command(pDoc, ID_FILE_SAVE));
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_TRUE(pDoc->m_listDeletedTasks.IsEmpty());
     EXPECT_NE(FindTaskByName(*pDoc, "验收")->m_nTaskID, 0);
+    EXPECT_EQ(FindTaskByName(*pDoc, "验收")->m_nFlag, FLAG_UNCHANGED);
+    EXPECT_EQ(FindTaskByName(*pDoc, "总体设计")->m_nFlag, FLAG_UNCHANGED);
+    EXPECT_EQ(ViewOf(pDoc)->nApplied, 1);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"SaveProject", "SaveProject", "SaveCalendar"}));
+    ExpectEditStored();
 }
 
 TEST_F(DocServerSaveTest, AStaleSaveShowsTheServersTextAndTheWorkStillGoesToALocalFile)
@@ -237,6 +275,14 @@
     EXPECT_TRUE(Operations().empty());
     EXPECT_TRUE(progress.entries.empty());
     ExpectMarksKept();
+    ExpectServerUntouched();
+
+    // With its name back, the same work goes to the server.
+    pDoc->m_ProjectInfo.m_strName = "桥梁工程";
+    EXPECT_TRUE(Command(pDoc, ID_FILE_SAVE));
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"SaveProject", "SaveCalendar"}));
+    ExpectEditStored();
 }
 
 TEST_F(DocServerSaveTest, AFailedCalendarSaveIsReportedAfterTheProjectWasSaved)
@@ -253,9 +299,7 @@
     EXPECT_NE(FindTaskByName(*pDoc, "验收")->m_nTaskID, 0);
     EXPECT_EQ(FindTaskByName(*pDoc, "验收")->m_nFlag, FLAG_UNCHANGED);
     EXPECT_TRUE(pDoc->m_listDeletedTasks.IsEmpty());
-    CString strStored;
-    ASSERT_TRUE(server.GetProject(nProject, strStored));
-    EXPECT_LT(strStored.Find("制造"), 0);
+    ExpectEditStored();
 }
 
 TEST_F(DocServerSaveTest, AFailedPermissionSaveIsReported)
@@ -264,11 +308,15 @@
     perm.strCode = "u1";
     perm.nOpenProj = 1;
     pDoc->m_listPermissions.AddTail(perm);
+    Edit();
     server.SetFault("SaveUsersPermission", CLoopbackProjectServer::Fault::Http500, 1);
     CTestMessageBoxes boxes;
     boxes.AnswerText("\n  用户权限存盘发生错误!", IDOK);
     EXPECT_EQ(pDoc->SaveProject(), 0);
     EXPECT_EQ(Operations(), (std::vector<std::string>{"SaveProject", "SaveCalendar", "SaveUsersPermission"}));
+    // The project went through before the permissions failed.
+    EXPECT_TRUE(pDoc->m_listDeletedTasks.IsEmpty());
+    ExpectEditStored();
 }
 
 TEST_F(DocServerSaveTest, ClosingAModifiedProjectAsksAndStaysOpenWhenTheSaveFails)
@@ -295,13 +343,17 @@
         CTestMessageBoxes boxes;
         boxes.Answer(IDNO);
         EXPECT_TRUE(pDoc->SaveModified());
-        EXPECT_TRUE(Operations().size() == 1u); // only the refused save reached the server
+        // Only the refused save reached the server, and it changed nothing there.
+        EXPECT_EQ(Operations(), (std::vector<std::string>{"SaveProject"}));
+        ExpectServerUntouched();
     }
     {
         CTestMessageBoxes boxes;
         boxes.Answer(IDYES);
         EXPECT_TRUE(pDoc->SaveModified());
         EXPECT_FALSE(pDoc->IsModified());
+        EXPECT_EQ(Operations(), (std::vector<std::string>{"SaveProject", "SaveProject", "SaveCalendar"}));
+        ExpectEditStored();
     }
     // Nothing modified: no question.
     EXPECT_TRUE(pDoc->SaveModified());
